JSON output must be valid UTF-8, but JsonString copies every byte from 0x80 upwards unchecked. A file path or other text in a legacy encoding, or one cut off inside a character, therefore yields a line that strict JSON parsers reject as a whole.

Keys and text values should come out as valid UTF-8 whatever bytes they hold. Each malformed sequence should appear as one U+FFFD replacement character, and the characters after it must survive. Well-formed text, including non-ASCII text, and the existing escapes must stay byte for byte as they are today.

JsonString walks the text one char at a time. It gives the quote, the backslash, newline, carriage return and tab their short escapes. In the default branch it writes other characters below 0x20 as \u00xx and appends everything else as it stands. The cast to unsigned char in that branch is correct, so a byte such as 0xFC is not mistaken for a control character. It simply falls into the last else and is copied.

That copying is the cause of the problem. For well-formed UTF-8 it does the right thing, because the bytes of a multi-byte character arrive in order and leave in order. For anything else it passes the damage on. JSON exchanged between programs is required to be UTF-8, and a strict parser refuses the whole document over one bad byte. One odd string therefore costs the reader all the numbers on the same line.

The input is realistic. I know that the tests pass the string form of a filesystem path through JsonString for an error summary, so the command probably reports paths this way. On many systems a file name is just a run of bytes, and on others the narrow form of a path may use a local code page. Neither promises UTF-8. Truncated text, cut in the middle of a character, has the same effect.

Take a path component of the bytes 5A FC 72 69 63 68, which is a city name in Latin-1. Today the result is a quote, those same six bytes and a quote, and the lone FC makes it invalid. With the new loop, FC is not a legal lead byte, so it becomes EF BF BD, the UTF-8 form of U+FFFD, and the letters around it are kept. The same name in UTF-8, with C3 BC in place of FC, comes out exactly as it does now.

The second example is text that ends in E2 82, the first two bytes of a three-byte character. Today both bytes are written and the closing quote follows where the third byte should be. Under the new code, E2 announces three bytes, 82 is acceptable as the second, and then the text runs out. ReadSequence reports two bytes as malformed, and the output has a single replacement character before the closing quote.

I considered throwing or returning an empty result for bad text. Neither fits: the function has no error path today, and the line that most needs to be printed may be the one reporting a problem with a file. Replacing the bad part keeps the rest of the summary usable, and U+FFFD is the conventional sign that something could not be decoded.

Another option is to write each bad byte as \u00xx, as the control characters are written. That produces valid JSON, but it silently claims the byte was Latin-1, which is a guess. A reader could not tell a guessed character from a real one. Escaping all non-ASCII text as \uXXXX would also avoid raw bytes, yet it would still need the same decoding and would change the output for text that is correct today.

Checking only that a lead byte is followed by enough bytes from 80 to BF is not sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes, so ClassifyLead gives the sequence length together with the permitted range for the second byte. E0 needs A0 or higher, ED allows at most 9F, F0 needs 90 or higher and F4 allows at most 8F. C0, C1 and everything from F5 upwards are never lead bytes. Later bytes always use the plain 80 to BF range. I do not need to compute a code point at all.

How much to consume on failure matters as much as detecting it. If ReadSequence always skipped the announced length, F0 9F followed by a quotation mark would swallow that quotation mark. It stops before the first byte that does not fit instead, so F0 9F becomes one replacement and the quotation mark goes through the switch and is escaped. Consequently ED A0 80, an encoded surrogate, gives three replacements: ED is rejected because A0 is outside its range, and A0 and 80 then each fail as lead bytes.

The function can always make progress. An illegal lead byte returns a length of one, and a legal one starts with one byte already taken, so the position advances on every pass of the loop. The check for the end of the text comes before the next byte is read, so a truncated sequence never reads past the string_view. ReadSequence is called only when at least one byte remains, which makes reading its first byte safe.

The range-based for has to become a loop over a position, because one step may now cover up to four bytes. Bytes from 0x80 upwards are handled before the switch, and the switch keeps its cases for ASCII. The control character test can then use the unsigned value that the loop already has. I keep that test and its format string as they are in effect, so the escapes do not change.

Both writeKey and the text overload of value go through JsonString, so placing the check there covers names and values together. Doing it in JsonWriter instead would leave a direct call to JsonString with the old fault. The numeric overload next to the text one formats through JsonNumber and needs nothing. No declaration has to change, since the helpers can live in an unnamed namespace. The sequence length is a std::size_t, so I include cstddef for it.

The replacement loses information, and that deserves a comment. Two different malformed paths can print as the same text, and a program reading the summary cannot turn the printed form back into the original bytes. I think this is acceptable for a summary, and such a reader would otherwise probably fail to parse the line at all. I note it at the text overload of value, where someone adding a path would look, and the description at the top should state the UTF-8 guarantee.

Tests should pin the FC example and the truncated E2 82 example with exact bytes. They should also cover F0 9F before a quotation mark, a surrogate, the overlong pair C0 AF, and F4 90 80 80, which lies just above the permitted range. Valid two-, three- and four-byte characters should come back unchanged, with the boundaries ED 9F BF and F4 8F BF BF among them. A string mixing a newline, a control character and a non-ASCII character would confirm that the existing escapes still work beside the new branch.

@@ -4,18 +4,92 @@
  * needComma_ flag decides whether a comma precedes the next item: opening an object or array
  * clears it so the first member gets none, and every value or close sets it so a following sibling
  * does. Callers must pair each begin with its end themselves.
+ *
+ * JSON has to be UTF-8, but the text given here need not be: a file path can hold any bytes.
+ * JsonString therefore checks everything outside ASCII. Well-formed characters are copied
+ * unchanged, and each malformed sequence is written as one U+FFFD replacement character, so that
+ * a single odd string cannot make the whole line unreadable to a strict parser.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ktv::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character says about the bytes after it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole character in bytes; 0 if no character starts this way
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower ranges for the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4). C0, C1 and F5 upwards could only start such forms.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool wellFormed;
+};
+
+// Reads the multi-byte character at the start of `rest`, which must not be empty. A malformed
+// sequence ends before the first byte that does not fit, so that byte is read again on its own
+// and an ASCII character after a broken one is never lost.
+Utf8Sequence ReadSequence(std::string_view rest) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(rest[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.secondMin;
+  unsigned char high = lead.secondMax;
+  std::size_t taken = 1;
+  while (taken < lead.length) {
+    if (taken == rest.size()) return {taken, false};
+    const auto next = static_cast<unsigned char>(rest[taken]);
+    if (next < low || next > high) return {taken, false};
+    ++taken;
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {taken, true};
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char c = text[position];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = ReadSequence(text.substr(position));
+      if (sequence.wellFormed) {
+        out += text.substr(position, sequence.length);
+      } else {
+        out += kReplacement;
+      }
+      position += sequence.length;
+      continue;
+    }
+    // From here on c is a single ASCII character.
+    ++position;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,7 +107,7 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (byte < 0x20) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
@@ -116,6 +190,8 @@
   return *this;
 }
 
+// The text may hold any bytes, but malformed UTF-8 is replaced and cannot be recovered from the
+// output: two different malformed paths can read the same.
 JsonWriter& JsonWriter::value(std::string_view key, std::string_view text) {
   writeKey(key);
   out_ += JsonString(text);
